A message box grows with its text. A long error report makes a dialog taller than the screen, and its buttons end up below the bottom edge, where nobody can click them. The box is modal, so the person is left with a window that they can neither read to the end nor answer with the mouse.

Text beyond a moderate height should be scrollable inside the box, with the icon and the buttons staying in view. The keyboard should still start on OK, or on No for a question. Boxes with short text should stay as they are.

`make_message_box` hands the whole text to the GTK message dialog through `"%s"`, sets the title, calls `show_icon` and returns the dialog. None of these steps limits how tall the text may become. The label asks for the height that its lines need, the row asks for the height of the label, and the window follows. The buttons sit under that row, so they are the first thing to leave the screen.

This matters because the text does not always come from a fixed string. The startup code passes a text built from a runtime error, and the launcher window shows whatever error text it is given. Such texts are probably short most of the time, but nothing in the builder depends on that. A modal box whose buttons are out of reach is a poor way to report a failure.

The simplest remedy would be to cut the text after some number of characters, but that throws away the end of a report, which is often the useful part. Counting characters or newlines is also a bad measure of height, because one long paragraph wraps into many lines and the font size varies. I prefer to ask GTK how tall the text area wants to be, using `gtk_widget_get_preferred_size`, and to compare that natural height with a limit of 400 pixels. That leaves room for the title and the buttons on a small laptop screen. A limit taken from the monitor would adapt better, but it needs a choice of monitor before the dialog is placed, which is too much machinery for this purpose.

When the text is too tall, I move the existing message area into a scrolled window instead of building a second label. The dialog keeps its own label, with its wrapping and styling, and `gtk_message_dialog_get_message_area` still returns the same widget. Moving it needs a temporary reference, because taking a widget out of its container drops the reference that the container held. The scrolled window then goes into the row after the icon, with a minimum content height of 400. Horizontal scrolling is switched off so that the lines keep wrapping. I also switch off overlay scrolling, since a scrollbar that fades away would hide the fact that there is more to read.

Both this step and `show_icon` need the row that holds the text. That row is reached as the parent of the message area, a detail of GTK's own layout, which is why `show_icon` checks its type. I move the lookup and the check into one helper, `text_row`, which gives `nullptr` when the parent is not a box. `show_icon` keeps its fallback to the content area for that case, and the scrolling step simply leaves the text where it is. The order of the two calls matters: once the text is wrapped, its parent is no longer the row, so the icon has to be placed first.

Keyboard focus needs care. A scrolled window can take the focus, and GTK would probably give it the initial focus because it comes before the buttons. Pressing Enter would then no longer answer the box. So in the tall case I put the focus on the button for `GTK_RESPONSE_OK`, or on the one for `GTK_RESPONSE_NO` when the box asks a question. No is the safe choice there, and I believe it is also where GTK starts today, as the first button of the pair. The scrolled area can still be reached with Tab.

Take "Something went wrong." with an OK button. It is a single line, far below 400 pixels, so both now and afterwards the message area sits directly in the row beside the icon. Now take a report of 100 lines and assume about 18 pixels per line. Today the text area asks for roughly 1800 pixels, more than a 1080-pixel screen can show. With the limit, the scrolled area asks for about 400 and the rest is reached by scrolling. A text of exactly 400 pixels is left alone, because only a greater height is wrapped.

The new calls stay within GTK 3. The newest of them is `gtk_scrolled_window_set_overlay_scrolling`, which arrived in 3.16. I avoid the maximum-height setter of the scrolled window, which needs 3.22, because a minimum height is enough once the text is known to be taller.

A test can build a box from a few hundred short lines and check that the message area has a `GtkScrolledWindow` ancestor, and that a one-line text has none. It should also check that `gtk_window_get_focus` gives the No button for a long question, and that the icon is still the first child of the row. None of this requires showing the dialog, though GTK must be initialised.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal GTK message box and waits for its answer, or writes the text to stderr when GTK
  * cannot start. Building the dialog is apart from running it, so a caller of the builder gets a
- * dialog not yet shown.
+ * dialog not yet shown. Text too tall for the box scrolls inside it, so that the buttons stay in
+ * reach.
  */
 #include "desktop/message_box.hpp"
 
@@ -12,6 +13,17 @@
 namespace desktop {
 
 namespace {
+
+// The tallest text, in pixels, that a box shows without scrolling. It leaves room for the title and
+// the buttons on a small laptop screen.
+constexpr int max_text_height = 400;
+
+// The row that holds the text, or nullptr if it is not a box. It is reached as the text area's
+// parent, a detail of GTK's own layout, so its type is checked before it is used as a box.
+GtkWidget* text_row(GtkWidget* dialog) {
+    GtkWidget* row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    return GTK_IS_BOX(row) ? row : nullptr;
+}
 
 const char* icon_name(MessageIcon icon) {
     switch (icon) {
@@ -25,13 +37,10 @@
 // GTK 3's message dialog no longer draws an icon for its message type: the image goes beside the text by hand,
 // in the row that holds the text.
 void show_icon(GtkWidget* dialog, MessageIcon icon) {
-    GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    // The row is reached as the text area's parent, a detail of GTK's own layout, so its type is
-    // checked before it is used as a box.
-    GtkWidget* row = gtk_widget_get_parent(text);
+    GtkWidget* row = text_row(dialog);
     GtkWidget* image = gtk_image_new_from_icon_name(icon_name(icon), GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(image, GTK_ALIGN_START);
-    if (GTK_IS_BOX(row)) {
+    if (row != nullptr) {
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
         // Packing puts the image after the children already there; moving it to 0 sets it before
         // the text.
@@ -44,6 +53,35 @@
     // Widgets start hidden, and running the dialog shows the dialog itself, not a child added by
     // hand.
     gtk_widget_show(image);
+}
+
+// Puts text taller than max_text_height in a scrolled area of that height, and leaves shorter text
+// alone. The text area's parent is then no longer the row, so the icon has to be in place before.
+void scroll_tall_text(GtkWidget* dialog, MessageButtons buttons) {
+    GtkWidget* row = text_row(dialog);
+    if (row == nullptr) return;
+    GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(text, nullptr, &natural);
+    if (natural.height <= max_text_height) return;
+
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades away, and nothing would then tell that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), max_text_height);
+
+    // Removing the text area drops the row's reference, so one is held during the move.
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(row), text);
+    gtk_container_add(GTK_CONTAINER(scroll), text);
+    g_object_unref(text);
+    gtk_box_pack_start(GTK_BOX(row), scroll, TRUE, TRUE, 0);
+    gtk_widget_show(scroll);
+
+    // The scrolled area can take the focus and comes before the buttons; Enter must still answer.
+    gint response = buttons == MessageButtons::yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
                                                "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     show_icon(dialog, icon);
+    scroll_tall_text(dialog, buttons);
     return dialog;
 }
 
